When a user saves and types a name without an extension, such as "data", the file is saved under that bare name. A dialog filtered to "*.hex" then does not list it. Such a new name should get the extension of the filter's pattern, when that pattern is one plain extension. Names that contain a dot, and files that already exist, must keep their names.

Today `save` returns whatever `runFileDialog` gives it, and that function returns the first entry of `selectedFiles()` as it stands. The name filter therefore decides which files the dialog lists, but has no influence on the name that is saved. With the filter "Hex文件(*.hex)", typing "data" in /home/user gives "/home/user/data". The next dialog with that filter hides the new file, so the user probably believes the save went wrong.

Qt has `setDefaultSuffix` for this, and I considered it. It works on the typed name without regard to an existing file of that name. Suppose a user has a file "data" without an extension and wants to save over it: typing that name would lead to "data.hex", and the old file would be hard to reach. I prefer to complete the path after the dialog closes, where I can check whether the path exists. The completion belongs in `save` alone, because a file to open must be returned exactly as chosen.

The extension comes from the filter text, so no "hex" is hard-coded here. I look for the last "(*." and read the letters and digits after it, and I accept them only if a closing parenthesis follows directly. "Hex文件(*.hex)" gives ".hex". "(*.*)" and "(*)" give nothing, and neither do "(*.h*)" and "(*.hex *.bin)", since none of these names exactly one plain extension. An empty filter also gives nothing, and in all these cases the path comes back unchanged.

With the new lines, "/home/user/data" becomes "/home/user/data.hex" if nothing exists at the first path. If a file "/home/user/data" is already there, the result is still "/home/user/data". "/home/user/data.txt" also stays as it is, because any dot in the file name counts as the user's own decision. That covers "data." and ".data" too. I test the file name and not the whole path, so a folder such as "/home/user/v1.2" does not prevent the completion. A cancelled dialog still returns `std::nullopt`.

The order matters for overwriting. The dialog has `DontConfirmOverwrite` set, and the services remember the path that `save` returns. The save command's question should therefore concern "data.hex" when that file exists, although the user typed "data"; I still have to check that the command takes its path from there and adds no extension itself. A test should drive the real dialog with a new bare name, a name with a dot, an existing bare name and a filter of "(*)", and compare the returned paths. It should also pin down that `open` returns an existing bare name unchanged.

@@ -64,6 +64,27 @@
   return files.first();
 }
 
+// The extension, with its dot, that a name filter stands for: ".hex" for
+// "Hex文件(*.hex)". Empty when the filter is not one plain extension, as "(*)",
+// "(*.*)" or "(*.hex *.bin)".
+QString filterSuffix(const QString& nameFilter) {
+  const qsizetype pattern = nameFilter.lastIndexOf(QLatin1StringView("(*."));
+  if (pattern < 0) return {};
+  const qsizetype dot = pattern + 2;
+  qsizetype end = dot + 1;
+  while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+  if (end == dot + 1 || end == nameFilter.size() || nameFilter[end] != QLatin1Char(')')) return {};
+  return nameFilter.mid(dot, end - dot);
+}
+
+// `path` with the filter's extension when its file name has none. A file that
+// exists keeps its name, so that it can still be saved over.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + filterSuffix(nameFilter);
+}
+
 }  // namespace
 
 void fitTitle(QMessageBox& box) {
@@ -91,7 +112,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The save command asks its own question before it overwrites a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  return runFileDialog(dialog, preset, nameFilter);
+  const std::optional<QString> chosen = runFileDialog(dialog, preset, nameFilter);
+  if (!chosen) return std::nullopt;
+  // Completed here, so that the question is about the file really written.
+  return withFilterSuffix(*chosen, nameFilter);
 }
 
 Answer QtMessageBoxes::show(QWidget* parent, const QString& prompt, Buttons buttons, const QString& title) {
